An update of a settings file can overwrite settings it never saw. ReadSettingsFile returns an empty list when the existence check itself fails, so a caller that writes the result back may wipe a file that is still there. SettingsLock can also return holding a lock file that was deleted or replaced while it waited, although another process may hold the new one.

Please raise EInOutError naming the file when its existence cannot be determined, and keep a missing file reading as empty. A waiter must end up with the lock on the file its path names at that moment, or fail with EOSError.

Both problems hurt the same operation, the read-modify-write that SettingsLock exists to protect. Such an update is only safe if it starts from the settings that are really stored and if no other process is updating them at the same time. The present code can break the first condition in ReadSettingsFile and the second in the SettingsLock constructor, and in neither case does the caller learn about it.

ReadSettingsFile calls std::filesystem::exists with an error_code, and it returns the empty list whenever the answer is false. That overload also answers false when the underlying status query fails, and it then leaves the reason in ec. Nothing looks at ec, and the comment even says that a failed check counts as missing. The user store reads its file this way and later passes a settings list for the same path to WriteSettingsFile. After a passing I/O error, that could replace a full file with a nearly empty one.

The error_code already separates the two cases. For a path that does not exist, the status is known, so exists clears ec and answers false. For a failure such as a denied folder or a symbolic link loop, ec stays set. I therefore keep the result in a local variable, throw if ec is set, and return the empty list only if the file is known to be missing. Dropping the check and always calling ReadTextLines is not an option, because that function raises for a file it cannot read, and a first run without a settings file must keep working.

A path that is a symbolic link to itself makes a good example. Today the status query fails with ELOOP, exists answers false, and the caller receives an empty SettingsFile. With the new check, the caller receives an EInOutError whose message is Cannot read file, the quoted path, and the system's reason. The type is the one that malformed files already raise here, and the wording follows the form that base/text_file.h documents for read failures, so handlers need no new case.

The lock problem comes from how flock works: it locks the open file, not its name. The constructor opens lockPath once and then waits in flock for as long as necessary. If the lock file is deleted during that wait, the descriptor still refers to the deleted file, and flock eventually succeeds on it. The first process that arrives later creates a new file under the same name and locks that one without waiting. Two processes then believe they hold the same lock.

With inode numbers, the sequence looks like this. Process A holds lock file 100 and process B waits on it. A removes the file, perhaps along with its folder's contents, and releases the lock. Process C then opens the path, creates file 101 and locks it. Today B returns from the constructor with file 100 locked while C works under file 101. In the new code, B compares its descriptor with the path, sees 100 against 101, closes its descriptor and opens the path again, so it waits behind C.

The comparison uses fstat on the descriptor and stat on the path, and it needs both the device and the inode number, because inode numbers are unique only within one file system. It has to run after flock succeeds, since a check made before the wait says nothing about what happens during it. The old inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file. Removing the file while its holder is still working remains outside what a waiter can detect. Whoever deletes a lock file therefore has to hold its lock and finish the protected work first.

If stat reports ENOENT, the name is gone, and the next round creates the file again through O_CREAT. If the folder has gone as well, that open fails and the caller gets the existing Cannot open message, where today it would receive a lock on a deleted file. Any other failure of fstat or stat becomes the existing Cannot lock message. The loop has no retry limit, because a round is repeated only when the file was removed or replaced once more, and giving up early would bring a new failure that callers do not expect.

The constructor must not leak descriptors, since the destructor does not run when a constructor throws. Each round therefore closes its descriptor before it either throws or tries again. I move the open, the wait and the comparison into three small static functions, which keeps the loop readable. Signal handling stays as it is: a flock interrupted by EINTR is retried. The comparison needs sys/stat.h.

A test for reading should use the self-referring link, which fails even for root, and should also confirm that a missing path gives an empty list. A test for the lock should hold the file through a raw descriptor, start a thread that constructs a SettingsLock, replace the file and lock the replacement through a second descriptor. After the first descriptor is closed, the thread must still be waiting, and it must finish once the second one is closed.

@@ -3,12 +3,15 @@
  * key/value pairs, with bytes that would break a line written as escapes. ReadSettingsFile splits
  * each line first and then unescapes its parts, while WriteSettingsFile escapes them and replaces
  * the whole file atomically. SettingsLock serializes a read-modify-write across processes, so a
- * caller takes it before reading and keeps it until after writing.
+ * caller takes it before reading and keeps it until after writing. So that an update does not
+ * overwrite settings it never saw, a file whose existence cannot be determined raises instead of
+ * reading as empty, and a waiter accepts the lock only on the file that the lock path still names.
  */
 #include "hotsync/manager/settings_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,8 +91,11 @@
 SettingsFile ReadSettingsFile(const std::string& path) {
   SettingsFile file;
   std::error_code ec;
-  // A failed existence check also counts as missing and gives an empty file.
-  if (!std::filesystem::exists(path, ec)) return file;
+  // Only a file known to be missing reads as empty, and ec is clear then. When the check itself
+  // fails, the settings may still be there, and writing back an empty list would lose them.
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) throw EInOutError("Cannot read file \"" + path + "\". " + ec.message());
+  if (!exists) return file;
   std::vector<std::string> lines = ReadTextLines(path);
   try {
     for (const std::string& line : lines) {
@@ -124,18 +130,47 @@
   platform::WriteFileAtomically(path, text);
 }
 
+// Opens the lock file and creates it when it is missing.
+static int OpenLockFile(const std::string& lockPath) {
+  // O_CLOEXEC keeps child processes from inheriting the descriptor and, with it, the lock.
+  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) throw EOSError("Cannot open " + lockPath + ": " + std::strerror(errno));
+  return fd;
+}
+
+// Blocks until the lock is free. A wait interrupted by a signal is retried. Returns 0, or the
+// errno of any other failure.
+static int WaitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Sets current to whether lockPath still names the file open as fd. The inode number cannot be
+// reused while fd is open, so equal numbers on one device mean the same file. Returns 0, or the
+// errno of a failed check; a missing lock file is no failure, only not current.
+static int CheckLockFile(int fd, const std::string& lockPath, bool& current) {
+  struct stat held, named;
+  current = false;
+  if (::fstat(fd, &held) != 0) return errno;
+  if (::stat(lockPath.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+  current = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return 0;
+}
+
 SettingsLock::SettingsLock(const std::string& lockPath) {
-  // O_CLOEXEC keeps child processes from inheriting the descriptor and, with it, the lock.
-  fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw EOSError("Cannot open " + lockPath + ": " + std::strerror(errno));
-  // Blocks until the lock is free. A wait interrupted by a signal is retried, and any other
-  // failure closes the descriptor and throws.
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      int err = errno;
-      ::close(fd_);
-      throw EOSError("Cannot lock " + lockPath + ": " + std::strerror(err));
-    }
+  // flock locks the open file and not its name. If the lock file was deleted or replaced during
+  // the wait, another process can hold the new one, so the wait starts over on that file.
+  for (;;) {
+    fd_ = OpenLockFile(lockPath);
+    bool current = false;
+    int err = WaitForLock(fd_);
+    if (err == 0) err = CheckLockFile(fd_, lockPath, current);
+    if (current) return;
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    ::close(fd_);
+    fd_ = -1;
+    if (err != 0) throw EOSError("Cannot lock " + lockPath + ": " + std::strerror(err));
   }
 }
 
